The player controls tests only sample the rules that they are meant to protect. An offset display together with a hidden bar is never tried, nor is Stop while playing. A pause with the bar already up checks the bar alone, not the call or the state. Two failing rows for the same button can also print identical messages. Please cover the precedence of OK over the button and state combinations, every button step, the bar decision for every seek request, and more malformed or zero settings, so that a regression fails with a clear cause.

These tests hand plain values to pure functions, so a wide range of inputs costs almost nothing to try. The present checks are mostly single examples, though, while the rules behind them speak about whole groups of inputs. A mistake that affects one untested combination passes unnoticed, and I want the groups themselves to be checked.

The order of the OK checks is the clearest case. The row with the offset flag set also has the bar visible, and the row right after it has neither. Suppose ok_action tested the bar before the offset display. For {true, true, 3, Playing, false} it would still give StopOffsetDisplay, and for {false, false, 3, Playing, false} it would still give ShowBar, so both rows would pass. The input {true, false, 3, Playing, false} separates the two orders: the right answer is StopOffsetDisplay, and the swapped order gives ShowBar. I add that row to the table because it documents the order at a glance.

The neighbouring rows have a smaller hole of the same kind. Button 3 is tried when idle with the clip flag set, but the rows around it do not try it while playing, which is the ordinary moment to press Stop. I add Stop for Playing and for Paused, and PlayPause for button 2 while paused. These follow from buttons 2 and 3 acting in every state, with "Pause" always available.

More rows alone do not express precedence well. A second OkAction test therefore loops over the three states, buttons 0 to 8 and both values of the clip flag, which makes 54 combinations. In each of them an offset display must win with the bar up or down, and a hidden bar must come up when no offset is shown. With the bar visible, buttons 0 and 8 must give Nothing, and so must buttons 4 to 7 when the player is idle or the clip plays. I do not compute a full expected action in the loop, because that would copy ok_action into its own test. The table stays the place where each button's action is spelled out.

The failure text of the table needs attention as well. It names the button, the offset flag and the bar flag, but neither the state nor the clip flag. The rows for button 1 while playing and while paused both print "button 1 offset 0 bar 1", although they expect Nothing and PlayPause. With the state and the clip flag appended, the texts end in "state 1 clip 0" and "state 2 clip 0". PlayState is a scoped enum without a stream operator in its header, so I cast it to int, which follows the declared order Idle, Playing, Paused.

For keeps_bar_up the only negative check is Information. The function is meant to be true for actions that ask for a popup menu, so the actions that plainly open none should be false too: StopOffsetDisplay, ShowBar, PlayPause, Stop and Nothing. I put them in one loop together with Information. I leave SubtitlesMenu out, because the existing checks name only Bookmarks and SettingsMenu as true, and its answer still has to be confirmed before a test fixes it.

Exit has two flags and so four combinations, of which three are checked. The missing one, a visible bar with no offset display, is probably the most common in use, and it must give HideBar. For next_button the present lines check the two wraps and the two steps from 3. A loop over 1 to 7 now requires a step right to give button % 7 + 1 and a step left to undo it, so 7 goes to 1 and 1 goes back to 7. The explicit examples remain, since they are easier to read than the formula.

side_action has a combination with both flags set that I deliberately do not add. Exit and OK resolve that conflict in opposite orders, so neither of them tells me what left and right should do. Guessing an expectation there would turn an assumption into a requirement.

In the seek checks, a pause with the bar already up looks at show_bar and nothing else. A faulty seek_decision that returned call None, no state and show_bar false for (true, true, Pause, true, true) would satisfy that line, although the player would never pause. With the result kept in pause_shown, the same fault fails on both the call and the state. The covered pause has a similar gap: it checks the call and the bar, but not that Paused is recorded, so I add that check.

The bar rule itself is an exact condition: the bar comes up when a service that can pause is asked to pause, the bar is down and the player is in front. I sweep the 16 flag combinations for each of the three requests, compare show_bar with that condition, and require the Pause call exactly when the pause is real. Without a service the call must be None and the state empty. I do not fix the call or the state for a Play request on a stream that cannot pause, because the contract states that refusal less plainly than the others. The trace prints the request and the flag mask, which is enough to rebuild the failing input.

For setting_int I add values that become zero, since an optional holding 0 is easily confused with an empty one. A cleared flag must give 0, and -0.9 must give 0 because numbers are cut towards zero. On the refusing side, a lenient reader that stops at the first non-digit would turn "12abc" or "1 2" into a number, and "1.5", "center" and "" would not expose every form of that mistake. Blanks alone are refused as well, because they hold no number. Negative infinity joins the positive one, as a check of only the upper bound would let it reach the undefined conversion, and the comment there now speaks of both.

Every existing expectation is kept, and the additions need only what the tests already include, with SCOPED_TRACE and testing::Message coming from the same test library. The expectations rest on the documented contract of the functions, so the first thing to confirm is that the whole set passes against the current controls. If one of the new checks failed, I would look at the contract and the implementation before touching the expectation.

@@ -27,11 +27,15 @@
     };
     const Case cases[] = {
         {true, true, 3, PlayState::Playing, false, OkAction::StopOffsetDisplay},
+        {true, false, 3, PlayState::Playing, false, OkAction::StopOffsetDisplay},
         {false, false, 3, PlayState::Playing, false, OkAction::ShowBar},
         {false, true, 1, PlayState::Playing, false, OkAction::Nothing},
         {false, true, 1, PlayState::Paused, false, OkAction::PlayPause},
         {false, true, 2, PlayState::Playing, false, OkAction::PlayPause},
         {false, true, 2, PlayState::Idle, false, OkAction::PlayPause},
+        {false, true, 2, PlayState::Paused, false, OkAction::PlayPause},
+        {false, true, 3, PlayState::Playing, false, OkAction::Stop},
+        {false, true, 3, PlayState::Paused, false, OkAction::Stop},
         {false, true, 3, PlayState::Idle, true, OkAction::Stop},
         {false, true, 4, PlayState::Playing, false, OkAction::Information},
         {false, true, 5, PlayState::Paused, false, OkAction::Bookmarks},
@@ -45,16 +49,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(player::ok_action({c.offset, c.bar, c.button, c.state, c.clip}), c.expected)
-            << "button " << c.button << " offset " << c.offset << " bar " << c.bar;
+            << "button " << c.button << " offset " << c.offset << " bar " << c.bar << " state "
+            << static_cast<int>(c.state) << " clip " << c.clip;
     EXPECT_TRUE(player::keeps_bar_up(OkAction::Bookmarks));
     EXPECT_TRUE(player::keeps_bar_up(OkAction::SettingsMenu));
-    EXPECT_FALSE(player::keeps_bar_up(OkAction::Information));
+    for (OkAction a : {OkAction::StopOffsetDisplay, OkAction::ShowBar, OkAction::PlayPause,
+                       OkAction::Stop, OkAction::Information, OkAction::Nothing})
+        EXPECT_FALSE(player::keeps_bar_up(a)) << "action " << static_cast<int>(a);
+}
+
+// The overlays go before the button whatever the button, the state and the clip flag are. With the
+// bar visible, the sweep checks only where nothing may happen; the table above has the actions.
+TEST(OkAction, OverlaysAndRefusalsHoldThroughout) {
+    for (PlayState state : {PlayState::Idle, PlayState::Playing, PlayState::Paused})
+        for (int button = 0; button <= 8; ++button)
+            for (bool clip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "button " << button << " state "
+                                                << static_cast<int>(state) << " clip " << clip);
+                EXPECT_EQ(player::ok_action({true, true, button, state, clip}), OkAction::StopOffsetDisplay);
+                EXPECT_EQ(player::ok_action({true, false, button, state, clip}), OkAction::StopOffsetDisplay);
+                EXPECT_EQ(player::ok_action({false, false, button, state, clip}), OkAction::ShowBar);
+                const bool outside = button < 1 || button > 7;
+                const bool refused = button >= 4 && (clip || state == PlayState::Idle);
+                if (outside || refused) {
+                    EXPECT_EQ(player::ok_action({false, true, button, state, clip}), OkAction::Nothing);
+                }
+            }
 }
 
 // With both flags set, exit hides the bar first and leaves the offset display for the next press,
 // the reverse of the order that ok follows.
 TEST(OtherKeys, ExitSidesAndTheButtonWrap) {
     EXPECT_EQ(player::exit_action(true, true), player::ExitAction::HideBar);
+    EXPECT_EQ(player::exit_action(true, false), player::ExitAction::HideBar);
     EXPECT_EQ(player::exit_action(false, true), player::ExitAction::StopOffsetDisplay);
     EXPECT_EQ(player::exit_action(false, false), player::ExitAction::AskToExit);
     EXPECT_EQ(player::side_action(true, false), player::SideAction::SubtitleDelay);
@@ -65,6 +92,12 @@
     EXPECT_EQ(player::next_button(7, true), 1);
     EXPECT_EQ(player::next_button(3, true), 4);
     EXPECT_EQ(player::next_button(3, false), 2);
+    // From every button a step right moves on by one, and a step left undoes it.
+    for (int button = 1; button <= 7; ++button) {
+        const int right = player::next_button(button, true);
+        EXPECT_EQ(right, button % 7 + 1) << "right of " << button;
+        EXPECT_EQ(player::next_button(right, false), button) << "left of " << right;
+    }
 }
 
 // An empty state means that the known one is left alone. The two refusals differ in this: with the
@@ -84,10 +117,15 @@
     EXPECT_EQ(pause_hidden.call, D::Pause);
     EXPECT_EQ(pause_hidden.state, PlayState::Paused);
     EXPECT_TRUE(pause_hidden.show_bar);
-    EXPECT_FALSE(player::seek_decision(true, true, SeekAsk::Pause, true, true).show_bar);
+    // with the bar already up the pause itself is the same
+    const D pause_shown = player::seek_decision(true, true, SeekAsk::Pause, true, true);
+    EXPECT_EQ(pause_shown.call, D::Pause);
+    EXPECT_EQ(pause_shown.state, PlayState::Paused);
+    EXPECT_FALSE(pause_shown.show_bar);
     // paused from a screen above the player (the quick menu's resync): nothing shown under it
     const D covered = player::seek_decision(true, true, SeekAsk::Pause, false, false);
     EXPECT_EQ(covered.call, D::Pause);
+    EXPECT_EQ(covered.state, PlayState::Paused);
     EXPECT_FALSE(covered.show_bar);
     const D play = player::seek_decision(true, true, SeekAsk::Play, false, true);
     EXPECT_EQ(play.call, D::Unpause);
@@ -96,6 +134,27 @@
     const D other = player::seek_decision(true, true, SeekAsk::Other, false, true);
     EXPECT_EQ(other.call, D::None);
     EXPECT_FALSE(other.state);
+}
+
+// The four flags are the bits of one number, so each request meets all 16 combinations. Just one
+// of them brings the bar up, and without a service nothing is called or recorded.
+TEST(SeekDecision, BarOnlyForARealPauseInFront) {
+    using D = player::SeekDecision;
+    using player::SeekAsk;
+    for (SeekAsk asked : {SeekAsk::Pause, SeekAsk::Play, SeekAsk::Other})
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked) << " flags " << flags);
+            const bool has_service = (flags & 1) != 0, has_pause = (flags & 2) != 0;
+            const bool bar_shown = (flags & 4) != 0, in_front = (flags & 8) != 0;
+            const D d = player::seek_decision(has_service, has_pause, asked, bar_shown, in_front);
+            const bool real_pause = has_service && has_pause && asked == SeekAsk::Pause;
+            EXPECT_EQ(d.call == D::Pause, real_pause);
+            EXPECT_EQ(d.show_bar, real_pause && !bar_shown && in_front);
+            if (!has_service) {
+                EXPECT_EQ(d.call, D::None);
+                EXPECT_FALSE(d.state);
+            }
+        }
 }
 
 // Numbers are cut towards zero, so -2.9 gives -2 and not -3. Text must hold a whole number, with
@@ -108,8 +167,13 @@
     EXPECT_EQ(player::setting_int(V{-2.9}), -2);
     EXPECT_EQ(player::setting_int(V{std::string(" 12 ")}), 12);
     EXPECT_EQ(player::setting_int(V{std::string("-3")}), -3);
-    // The last value is infinity. Converting it to an integer is undefined in C++, so it has to be
-    // refused before the conversion.
-    for (const V& bad : {V{std::string("1.5")}, V{std::string("center")}, V{std::string("")}, V{1.0 / 0.0}})
+    // Zero is a value like any other, not a refusal.
+    EXPECT_EQ(player::setting_int(V{false}), 0);
+    EXPECT_EQ(player::setting_int(V{-0.9}), 0);
+    // The last two values are the infinities. Converting either to an integer is undefined in C++,
+    // so both have to be refused before the conversion.
+    for (const V& bad : {V{std::string("1.5")}, V{std::string("center")}, V{std::string("")},
+                         V{std::string("  ")}, V{std::string("12abc")}, V{std::string("1 2")},
+                         V{1.0 / 0.0}, V{-1.0 / 0.0}})
         EXPECT_FALSE(player::setting_int(bad));
 }
